The column manager silently adjusts some requests. A move from a position that holds no column is dropped, a move past the end lands on the last position, an unknown sort kind for a custom column becomes text, and a custom column whose title differs only in case from an existing one replaces it. When a column layout or custom column comes out wrong, nothing explains why. Please have each of these four cases write one readable line to stderr, with the positions, titles or sort kind involved. The resulting columns and return values must stay as they are.

MoveColumn and AddOrReplaceCustomColumn both tolerate input that they cannot follow literally. MoveColumn returns at once when `from` is not below `columns_.size()`, and it clamps `to` with std::min. AddOrReplaceCustomColumn passes the sort kind through NormalSortKind, which turns anything other than number or date into SORT_AS_TEXT, and it calls DeleteCustomColumn on the title before it adds the new column. This tolerance is sensible, but it leaves no trace, so a wrong result looks the same as a requested one.

The callers make this more than a theoretical concern. The layout code passes `columns.IndexOfId(m.id)` straight into MoveColumn together with `m.index` cast to size_t, and the custom columns file feeds AddOrReplaceCustomColumn from ini data. Both probably carry values that were saved earlier or edited by hand, which is where stale positions and odd sort kinds come from. Only the manager knows both the requested value and the value it used, so the message belongs here and not in each caller.

I don't want to turn these cases into failures. MoveColumn returns void, and its header promises the last position for a target beyond the end. Returning a TStatus error for an unknown sort kind would reject a definition that loads today. A diagnostic line beside the existing behaviour gives the explanation without changing what anyone receives. The refusal for too many columns already returns a TStatus with a reason, so I leave it out to avoid telling the same story twice.

For the output I use stderr from the standard library, through one small function in the anonymous namespace, so the header stays untouched. If the program has a log of its own, which still has to be checked, only that function needs to be redirected. UnitText.h already declares AppendUtf16AsUtf8 and IntToStr, so titles and numbers need no new conversion code. I write the finished line with its length through fwrite, because a title could in principle contain a NUL that would cut off an fputs call.

Positions need some care. IndexOfId yields npos for an unknown id, and a negative `m.index` becomes a huge size_t after the cast. Printed as unsigned numbers, both would be unreadable twenty-digit values on a 64-bit build. I therefore cast back to long long before formatting, so npos appears as -1 and a saved index of -3 appears as -3. With six columns and Name at the front, MoveColumn(0, 9) silently places Name at 5 today. It will still do so, and stderr will say `columns: "Name" cannot move to 9, placed at 5`. MoveColumn(npos, 2) still changes nothing, but reports `columns: no column at -1, move to 2 ignored`.

For custom columns, replacing a title with the identical title is normal editing, so reporting it would only be noise. The surprising case is a different spelling: adding "artist" while "Artist" exists removes the old definition. The old title has to be read before DeleteCustomColumn runs, since that call erases it, so the check goes ahead of the deletion. The line then reads `columns: custom column "artist" replaces "Artist"`.

The sort kind check compares the normalised value with the one passed in. Text, number and date survive NormalSortKind unchanged, so they produce no line. A kind of 3 for a column titled "odd" becomes SORT_AS_TEXT both before and after the change, and now yields `columns: custom column "odd" has unknown sort kind 3, sorted as text`. If one call both changes the spelling and carries an unknown kind, two lines appear, which is right because they are two separate facts.

A test should capture stderr and pin down the four messages, including -1 for npos. It should also pin the silent cases: a move to exactly the last position, a replacement with the same spelling, and the three known sort kinds. Alongside each message it should check the resulting column order or sort kind, because the main risk here is a diagnostic that disturbs the result it describes.

@@ -10,6 +10,7 @@
 #include "config/UnitColumnManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/UnitText.h"
@@ -38,6 +39,25 @@
   return kind == SORT_AS_NUMBER || kind == SORT_AS_DATE ? kind : SORT_AS_TEXT;
 }
 
+// Writes one line to stderr about a request that the manager tolerates but does not follow as
+// given. It is purely a diagnostic: the caller gets the same result with or without it.
+void ReportAdjusted(std::u16string_view what) {
+  std::string line = "columns: ";
+  AppendUtf16AsUtf8(line, what);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Positions are shown signed, so that npos reads as -1 and a negative index that a caller cast to
+// size_t reads as the number it was.
+std::u16string PositionText(size_t position) {
+  return IntToStr(static_cast<long long>(position));
+}
+
+std::u16string Quoted(std::u16string_view title) {
+  return u"\"" + std::u16string(title) + u"\"";
+}
+
 }  // namespace
 
 TColumnManager::TColumnManager() {
@@ -115,10 +135,19 @@
 }
 
 void TColumnManager::MoveColumn(size_t from, size_t to) {
-  if (from >= columns_.size()) return;
-  // The clamp uses the size before removal, and that size equals the last valid insert position
-  // after the erase; e.g. with 6 columns, `to` = 9 becomes 5, which is the end.
-  to = std::min(to, columns_.size() - 1);
+  if (from >= columns_.size()) {
+    ReportAdjusted(u"no column at " + PositionText(from) + u", move to " + PositionText(to) +
+                   u" ignored");
+    return;
+  }
+  // The last position before the removal is also the last valid insert position after the erase;
+  // e.g. with 6 columns, `to` = 9 becomes 5, which is the end.
+  const size_t last = columns_.size() - 1;
+  if (to > last) {
+    ReportAdjusted(Quoted(columns_[from].title) + u" cannot move to " + PositionText(to) +
+                   u", placed at " + PositionText(last));
+  }
+  to = std::min(to, last);
   // The column is moved out before the erase, so its record survives the removal from the vector.
   TListColumn moving = std::move(columns_[from]);
   columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(from));
@@ -171,10 +200,21 @@
                    [](const TRegistryEntry& e) { return !e.used; })) {
     return TStatus::Error(-1, u"", u"Too many columns: " + std::u16string(title));
   }
+  if (replacing) {
+    // The same spelling is an ordinary replacement; another one may be meant as a second column.
+    const std::u16string& oldTitle = customs_[IndexOfCustom(title)].title;
+    if (oldTitle != title) {
+      ReportAdjusted(u"custom column " + Quoted(title) + u" replaces " + Quoted(oldTitle));
+    }
+  }
   // Nothing happens here for a new title; for an existing title the old column and definition are
   // removed, so the replacement lands at the end of both lists.
   DeleteCustomColumn(title);
   const int kind = NormalSortKind(sortKind);
+  if (kind != sortKind) {
+    ReportAdjusted(u"custom column " + Quoted(title) + u" has unknown sort kind " +
+                   IntToStr(sortKind) + u", sorted as text");
+  }
   AddColumn(title, COL_TYPE_CUSTOM,
             kind == SORT_AS_NUMBER ? TColumnAlignment::Right : TColumnAlignment::Left);
   customs_.push_back({std::u16string(title), std::u16string(data), {columns_.back().id, kind}});
